In the Add Words / Categories dialog, searching only hides tree items. Matches look like the parents kept with them, and the keyboard cannot reach them from the search box. Enter or Down there should select the next match and Shift+Enter or Up the previous, wrapping round, with matches in bold and the keys in the tool tip. Escape should first empty a filled search. After categories are added, tree and search text should agree, and the selected category should be visible. If no category is created, the chosen location should stay selected, so nothing lands elsewhere unnoticed.

The search box has one job today: its `textChanged` lambda passes the text to `picker.filter`, hands the result to `ApplyPickerFilter`, and colours the text red when a non-blank search finds nothing. Nothing in it touches the selection. The category that was selected before the search therefore stays selected, even when the filter has just hidden it.

That matters because the selection is what the dialog acts on. `AddBtnClick` takes `selectedNode()` as the parent for new categories, `takeLocation` does the same, and code that opens the dialog also reads `selectedNode()` after `ShowForm`. Someone who types a search, sees the right category alone in the tree and presses Add can easily file new categories under a node that is no longer on screen. The only remedy now is to leave the search box and click the match.

A second weakness sits in the two places that add categories. Both call `FillPickerTree` afterwards and neither filters again. `FillPickerTree` builds fresh items, so the tree most likely shows everything while the search box still holds its old text. From then on, box and tree disagree until the user types again.

The third is in `takeLocation` itself. It selects a node only when `r.lastAdded >= 0`, whereas `AddBtnClick` falls back to the parent. When the new name is refused, or is blank, the refilled tree probably has no current item, and the chosen location silently becomes the root. A corrected name would then go in at the wrong level. Since I am giving both places one common refill step, it makes sense for both to follow the `AddBtnClick` rule.

I considered selecting the first match while the user types. It would need no new keys, but it would move the location on every letter, and clearing the search would leave the selection wherever the last letter put it. Code that filters and then reads the location would also get a different answer. Stepping on an explicit key keeps typing as a pure filter, so the location changes only when the user asks for it.

The filter result alone is not enough for stepping, because `filter` keeps the parents of matching nodes as well. A step must not stop at ECONOMY merely because PRICES lies under it. I therefore take the nodes that the filter keeps and test each node's own text for the trimmed search, ignoring letter case as `filter` does. I skip node 0, since `<ROOT>` is not a category anyone searches for, and a search such as "o" would otherwise stop there. The same list decides which items are bold, so the tree shows exactly where the keys will go.

Take a picker with `<ROOT>` at 0, ECONOMY at 1, PRICES at 2 below it, HEALTH at 3 and DRUG_PRICES at 4 below that, with the root selected. Typing "price" hides nothing here, because both parents stay, and it leaves node 0 selected. At present Enter has no handling in the search box, so Add in sub-category mode would put a new category under the root. With the new handling the matches are 2 and 4. Enter selects 2, a second Enter selects 4, and a third wraps back to 2. Shift+Enter from the root goes straight to 4.

The matches come out in ascending order because the loop follows tree order, so `std::upper_bound` and `std::lower_bound` give the next and previous match directly. The step starts from `selectedNode()` and not from a remembered match position. That way it stays correct after a click in the tree or after the picker has grown, and no state has to be kept. It also means that a selected node that already matches is passed over by the first Enter, which is right because it is already highlighted. With a single match, the wrap returns to that same node.

The refill step has to settle what happens when the newly selected category does not match the search. Suppose "price" is in the box, PRICES is selected and the user adds FUEL. FUEL becomes node 3, the filter leaves it out, and filtering again would hide the very node that is now selected. In that case I clear the search, which shows the whole tree with FUEL selected. If the user adds OLD_PRICES instead, node 3 matches, the filter stays, and the matches become 2, 3 and 5. The same test covers a parent that was hidden when nothing was created: it becomes visible again.

Escape needs its own decision. `QDialog` rejects on Escape, so pressing it in the search box to get rid of a filter closes the whole dialog. Emptying a filled search first is what users expect from a filter box, and a second Escape still reaches `QDialog` because the key is left alone when the box is empty. After any change of filter I scroll to the current item, so the selection is in view once the whole tree is back.

The keys belong in `eventFilter`, which already handles the word box and `NewCatName`. `SearchCode` only needs the filter installed and a branch of its own. Enter is consumed even when there are no matches, so it never travels further. The red search text already tells the user that nothing was found.

The bold marking must not override the tree font. A default `QFont` with only its weight set is resolved against the view's font when the item is painted, so size and family still follow the tree. I walk the items with `QTreeWidgetItemIterator` and `PickerIndexOf` instead of calling `PickerItemAt` for every index, which might search the tree each time. I also write the font data only where it changes, so a keystroke does not announce a change for every item.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog by reference. They need only its public members: `picker`, `ToStr`, `SearchCode`, `selectedNode` and `selectNode`. The tool tip of `SearchBtn` gains the keys, as nothing else in the dialog would reveal them.

Tests should send key presses to `SearchCode` and check `selectedNode()`: forward, backward, wrapping at both ends, and no move when there is no match. They should also check that typing alone leaves the selection where it was, and that Escape empties a filled search without closing the dialog. For the refill, one case should add a matching name and one a non-matching name, checking the search text and that the selected item is not hidden. A last case should have `takeLocation` refuse an existing name and confirm that the chosen parent is still selected.

@@ -24,6 +24,9 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "dictionaries/CategorizationModel.h"
 #include "dictionaries/CategoryPickersFrm.h"
@@ -57,6 +60,97 @@
 }
 
 bool caseSensitive() { return currentModel().settings().CaseSensitive; }
+
+// The nodes whose own text holds the search text, in tree order. The parents that the filter keeps
+// are left out, and so is node 0, "<ROOT>"; a blank search has no matches.
+std::vector<int> searchMatches(const CategoryPicker& picker, const QString& text) {
+  std::vector<int> matches;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return matches;
+  const std::vector<bool> visible = picker.filter(text);
+  for (int i = 1; i < picker.size(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (visible[n] && picker.nodes[n].text.contains(wanted, Qt::CaseInsensitive))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// The nearest match after node `from`, or before it when not `forward`, wrapping round at the
+// ends; -1 without matches.
+int nextMatch(const std::vector<int>& matches, int from, bool forward) {
+  if (matches.empty()) return -1;
+  if (forward) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// Filters the picker tree by the search text and sets the matches in bold, which tells them from
+// the parents shown with them. The search text turns red only when a non-blank search finds
+// nothing.
+void applySearch(TChangeToDlg& dlg) {
+  const QString text = dlg.SearchCode->text();
+  bool found = false;
+  ApplyPickerFilter(dlg.ToStr, dlg.picker.filter(text, &found));
+  const std::vector<int> matches = searchMatches(dlg.picker, text);
+  // Only the weight is set, so size and family still come from the tree's font.
+  QFont bold;
+  bold.setBold(true);
+  const QVariant boldFont = QVariant::fromValue(bold);
+  for (QTreeWidgetItemIterator it(dlg.ToStr); *it; ++it) {
+    const bool match = std::binary_search(matches.begin(), matches.end(), PickerIndexOf(*it));
+    if ((*it)->data(0, Qt::FontRole).isValid() != match)
+      (*it)->setData(0, Qt::FontRole, match ? boldFont : QVariant());
+  }
+  QPalette p = dlg.SearchCode->palette();
+  p.setColor(QPalette::Text, found || text.trimmed().isEmpty() ? Qt::black : Qt::red);
+  dlg.SearchCode->setPalette(p);
+  if (QTreeWidgetItem* current = dlg.ToStr->currentItem()) dlg.ToStr->scrollToItem(current);
+}
+
+// Refills the tree after categories were added and selects node `index`. The search is applied to
+// the new items, or cleared when it would hide the selected node.
+void refillTree(TChangeToDlg& dlg, int index) {
+  FillPickerTree(dlg.ToStr, dlg.picker, false);
+  const std::vector<bool> visible = dlg.picker.filter(dlg.SearchCode->text());
+  const auto n = static_cast<std::size_t>(index);
+  if (n < visible.size() && !visible[n])
+    dlg.SearchCode->clear();
+  else
+    applySearch(dlg);
+  dlg.selectNode(index);
+}
+
+// The search box's keys: Enter and Down select the next match, Shift+Enter and Up the previous
+// one, Escape empties the box. False for other keys and for Escape in an empty box, which is left
+// to the dialog.
+bool searchKey(TChangeToDlg& dlg, const QKeyEvent& key) {
+  bool forward = true;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      if (dlg.SearchCode->text().isEmpty()) return false;
+      dlg.SearchCode->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      forward = !(key.modifiers() & Qt::ShiftModifier);
+      break;
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Up:
+      forward = false;
+      break;
+    default:
+      return false;
+  }
+  const int match =
+      nextMatch(searchMatches(dlg.picker, dlg.SearchCode->text()), dlg.selectedNode(), forward);
+  if (match >= 0) dlg.selectNode(match);
+  return true;
+}
 
 // Tries the user's locale first, then the text with comma turned to point; unreadable text counts
 // as 0.
@@ -130,7 +224,11 @@
   SearchBtn = new QToolButton(this);
   SearchBtn->setObjectName("SearchBtn");
   SearchBtn->setText(QStringLiteral("?"));
-  SearchBtn->setToolTip(tr("Type in edit box to filter tree items"));
+  SearchBtn->setToolTip(
+      tr("Type in edit box to filter tree items\n"
+         "Enter or Down: next match, Shift+Enter or Up: previous match, Esc: clear"));
+  // For the keys that step through the matches.
+  SearchCode->installEventFilter(this);
   location->addWidget(SearchCode);
   location->addWidget(SearchBtn);
   layout->addLayout(location);
@@ -191,15 +289,8 @@
   connect(locationGroup, &QButtonGroup::buttonClicked, this, [this] { ResetButtons(); });
   connect(FromStr, &QPlainTextEdit::textChanged, this, &TChangeToDlg::textChanged);
   connect(NewCatName, &QLineEdit::textChanged, this, [this] { ResetButtons(); });
-  // The search filters the picker tree; the search text turns red only when a non-blank search
-  // finds nothing.
-  connect(SearchCode, &QLineEdit::textChanged, this, [this](const QString& text) {
-    bool found = false;
-    ApplyPickerFilter(ToStr, picker.filter(text, &found));
-    QPalette p = SearchCode->palette();
-    p.setColor(QPalette::Text, found || text.trimmed().isEmpty() ? Qt::black : Qt::red);
-    SearchCode->setPalette(p);
-  });
+  // Typing only filters; the selection moves with the keys handled in searchKey.
+  connect(SearchCode, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
   connect(SpinUp, &QToolButton::clicked, this, [this] { spin(1); });
   connect(SpinDown, &QToolButton::clicked, this, [this] { spin(-1); });
   connect(AddBtn, &QPushButton::clicked, this, &TChangeToDlg::AddBtnClick);
@@ -393,9 +484,8 @@
   // New categories go under the root in main-category mode, else under the selected node.
   const int parent = MainCategory->isChecked() ? 0 : selectedNode();
   const AddCategoriesResult r = AddCategories(picker, parent, text, model, treeEditor());
-  FillPickerTree(ToStr, picker, false);
   // The last added category is selected; when none was added, the parent stays selected.
-  selectNode(r.lastAdded >= 0 ? r.lastAdded : parent);
+  refillTree(*this, r.lastAdded >= 0 ? r.lastAdded : parent);
   FromStr->clear();
 }
 
@@ -403,12 +493,12 @@
   // Only word mode with "New category" creates anything: NewCatName's text goes in under the
   // selected node.
   if (Words->isChecked() && OpNewCat->isChecked()) {
+    const int parent = selectedNode();
     const AddCategoriesResult r =
-        AddCategories(picker, selectedNode(), NewCatName->text(), currentModel(), treeEditor());
-    FillPickerTree(ToStr, picker, false);
+        AddCategories(picker, parent, NewCatName->text(), currentModel(), treeEditor());
     // The last added category is selected even when the result is not ok, so whatever was created
-    // shows.
-    if (r.lastAdded >= 0) selectNode(r.lastAdded);
+    // shows; when none was added, the chosen parent stays selected.
+    refillTree(*this, r.lastAdded >= 0 ? r.lastAdded : parent);
     if (!r.ok) {
       NewCatName->setFocus();
       return false;
@@ -474,6 +564,8 @@
       FromStr->insertPlainText(t.toUpper());
       return true;
     }
+  } else if (watched == SearchCode) {
+    if (searchKey(*this, *key)) return true;
   } else if (watched == NewCatName) {
     // Alt+V copies the word box's first line, trimmed, into the name and puts the cursor at its
     // end.
